The job tests check a store's temporary name only for temporary flag 1, where it is the remote path plus an underscore. AddOperation also accepts kFtpOwnTemporaryName, which promises a random tag so that uploads of the same file do not share a name. Nothing here checks that promise. Please cover the form of such a name and that two jobs storing to one remote path get different ones.

The existing test queues a store to /r/page.html with a temporary flag of 1 and expects the temporary name /r/page.html_. The retrieve beside it passes 0 and gets an empty name. The comment there says that a store gets the remote path plus an underscore, as if that were true of every store. In fact AddOperation takes a third value, kFtpOwnTemporaryName, for which the header promises the remote path, a dot, a random tag and an underscore. The fixed name is the same for every upload of one file, so two jobs storing to the same path would write to the same temporary file. The tagged form exists to prevent that, and a regression to the fixed name would get past the checks in this test.

The tag is random, so I cannot compare the whole name with a literal as the flag 1 check does. Checking only that two names differ would be too weak, because a name unrelated to the remote path would pass as well. I therefore want a small helper, OwnTag, that checks the form and returns just the tag, or an empty string when the name has another form. I considered making Steps show a placeholder for the tag, but that would hide the one part that has to differ between uploads.

For /r/page.html the expected prefix is /r/page.html. with its final dot, which is 13 characters. If the tag were k7, the name would be /r/page.html.k7_ and OwnTag would return k7. The flag 1 name /r/page.html_ is also 13 characters long, so the length condition already rejects it and OwnTag returns an empty string. A name with nothing between the dot and the underscore has 14 characters and is rejected too, so an empty tag cannot pass as a valid one.

The new test uses two separate CFtpJob objects, because two jobs aimed at one published file are the case the tag is meant for. Each job must hold one operation whose remotePath is still /r/page.html, since only the temporary name should carry the tag. Both tags must be non-empty, and they must differ. A third job with flag 1 must give an empty tag, which shows that OwnTag tells the two forms apart and that the fixed name has not picked up a tag. I leave the length and the alphabet of the tag unchecked, because the header promises neither.

The comment in the existing test also has to name the flag values, since its general statement about stores is misleading once both forms are tested side by side. The assertions under it stay as they are. The difference check relies on the tag being random enough for a collision to be negligible; the header states that no two uploads of one file share a name, so I take that as the contract.

@@ -65,8 +65,8 @@
   job.AddOperation(kFtpStore, "/l", "/r/page.html", 1, 1);
   job.AddOperation(kFtpRetrieve, "/l2", "/r2", 0, 0);
   ASSERT_EQ(job.OperationCount(), 2);
-  // A store gets the remote path plus an underscore as its temporary name; the retrieve below gets
-  // none.
+  // With temporary flag 1 a store gets the remote path plus an underscore as its temporary name;
+  // the retrieve below, with flag 0, gets none.
   EXPECT_STREQ(job.Operation(0)->temporaryName.c_str(), "/r/page.html_");
   EXPECT_EQ(job.Operation(0)->deleteLocal, 1);
   EXPECT_STREQ(job.Operation(0)->localPath.c_str(), "/l");
@@ -75,6 +75,35 @@
   EXPECT_EQ(job.Operation(1)->resultCode, -2);
   EXPECT_STREQ(job.Operation(1)->resultText.c_str(), "Couldn't connect");
   EXPECT_EQ(job.Operation(1)->kind, 1);
+}
+
+// The tag of a temporary name made of the remote path, ".", the tag and "_"; empty when the name
+// has any other form or the tag is missing.
+std::string OwnTag(const CFtpOperation* op) {
+  const std::string prefix = std::string(op->remotePath.c_str()) + ".";
+  const std::string name = op->temporaryName.c_str();
+  if (name.size() <= prefix.size() + 1) return "";
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '_') return "";
+  return name.substr(prefix.size(), name.size() - prefix.size() - 1);
+}
+
+TEST(FtpJobTest, OwnTemporaryNamesDiffer) {
+  // Two jobs store to the same remote file. The tag is random, so only the form of each name and
+  // the difference between the two can be checked.
+  CFtpJob first;
+  CFtpJob second;
+  for (CFtpJob* job : {&first, &second}) {
+    job->AddOperation(kFtpStore, "/l", "/r/page.html", 0, kFtpOwnTemporaryName);
+    ASSERT_EQ(job->OperationCount(), 1);
+    EXPECT_STREQ(job->Operation(0)->remotePath.c_str(), "/r/page.html");
+    EXPECT_NE(OwnTag(job->Operation(0)), "") << job->Operation(0)->temporaryName.c_str();
+  }
+  EXPECT_NE(OwnTag(first.Operation(0)), OwnTag(second.Operation(0)));
+  // The fixed name of flag 1 carries no tag.
+  CFtpJob fixed;
+  fixed.AddOperation(kFtpStore, "/l", "/r/page.html", 0, 1);
+  ASSERT_EQ(fixed.OperationCount(), 1);
+  EXPECT_EQ(OwnTag(fixed.Operation(0)), "");
 }
 
 TEST(FtpJobTest, ServerLabelAndDefaults) {
